The price table test that checks row-by-row copying compares costs and prices in two near-identical index loops. These stop at the expected count and never check list lengths. Simplify this so each case compares the complete cost and price lists, making a missing or surplus entry fail.

After PriceTable::Apply runs, the test walks c.costs and compares each value with goods.datas[i].Cost, then does the same for c.prices and bikes.BikeList[i].price. The two loops differ only in the list and member they read. Both take their bound from the expected list, so the length of the actual list is never checked. If the goods list were shorter than c.costs, goods.datas[i] would read past its end instead of producing a clean failure.

What the case really means is that the resulting costs equal one list and the resulting prices equal another. I therefore want two small helpers, CostsOf and PricesOf, which copy the floats out in list order, so that each loop becomes one EXPECT_EQ on vectors. Adding a size assertion before each loop would close the length gap too, but it would keep the duplicated loops and add more lines to them. A single template taking a member pointer could serve both lists, but two short functions are easier to read in a test. std::vector<float> is already the type of c.costs and c.prices, so the cases keep their form.

Take actual costs of 1, 15, 5. If a case expects 1, 15, 5, it passes both before and after. If it expects only 1, 15, the present loop makes two comparisons and passes without looking at the 5, whereas the vector comparison fails because the lengths differ. If the actual costs are 1, 2, 5 against an expected 1, 15, 5, the loop reports 2 against 15 without giving the index, while the new check prints both lists, which shows the position.

Vector equality compares the floats with ==, as EXPECT_EQ does on single values, so no tolerance is introduced. Each case now has to spell out its complete lists. The cases probably do so already, since TwoBikes always builds two bikes and the goods list is equally fixed. The c.text message stays on both checks, and the LoggedError check is unaffected.

@@ -37,6 +37,19 @@
     b.BikeList.push_back(bike);
   }
   return b;
+}
+
+// The costs and prices as plain lists, so that a case compares a whole list, length included.
+std::vector<float> CostsOf(const GoodsData& g) {
+  std::vector<float> costs;
+  for (const Goods& item : g.datas) costs.push_back(item.Cost);
+  return costs;
+}
+
+std::vector<float> PricesOf(const BikeData& b) {
+  std::vector<float> prices;
+  for (const Bike& bike : b.BikeList) prices.push_back(bike.price);
+  return prices;
 }
 
 // Looks at the lines captured so far, so a case must begin with none left over: the empty text
@@ -89,11 +102,8 @@
     BikeData bikes = TwoBikes();
     BikePriceData data;
     PriceTable::Apply(c.text, data, goods, bikes);
-    for (size_t i = 0; i < c.costs.size(); ++i)
-      EXPECT_EQ(goods.datas[i].Cost, c.costs[i]) << c.text;
-    for (size_t i = 0; i < c.prices.size(); ++i) {
-      EXPECT_EQ(bikes.BikeList[i].price, c.prices[i]) << c.text;
-    }
+    EXPECT_EQ(CostsOf(goods), c.costs) << c.text;
+    EXPECT_EQ(PricesOf(bikes), c.prices) << c.text;
     EXPECT_EQ(LoggedError(), c.error) << c.text;
     rt::Log::StopCapture();
   }
